The output capture test only covers a handed-over report that gets replayed. ParkedOutput also promises that whatever is not replayed is dropped, as when a run abandons a waiting report. Check that such a report writes nothing and leaves the later reports intact, wherever the records waited.

heldAndReplayed hands the first capture's records over as a ParkedOutput, replays the emptied capture, then always calls handedOver.replay() before replaying the remaining captures. The object is therefore empty by the time it is destroyed, and it is destroyed only when the child's body returns, after everything else is written. The header says that whatever is not replayed is dropped, but no call here lets a ParkedOutput go while it still holds records. A mistake there could print the abandoned report, or damage a later one that shares the spill file, and this test would still pass.

I want the helper to take a second argument, dropFirst, rather than write a second helper. The captures, the interleaving and the parking are exactly the setting in which a drop matters, and copying them would leave two scenarios to keep in step. The handed-over object also needs a scope of its own, so that it is destroyed before the other captures replay. Without that scope, its destructor would run too late to disturb the later reports.

The expected text follows from the same loop that builds the full expectation: each report is composed once, and those after the first also go into withoutFirst. With a bound of 0, the present lines can only produce output that begins with "upload:0" and goes on to the reports numbered 1 and 2. With dropFirst set, the output must begin with "upload:1", and that report must still carry its 100 x characters and its "succeed" line before report 2 follows.

Both outcomes should be compared for each of the three bounds, because dropping a block held in memory and dropping a spilled one probably take different paths in forget(). The comparison has to be on the whole text: a search for "upload:0" alone would miss a later report that comes back short or altered. The existing comparison stays as strict as it is, with dropFirst false.

@@ -12,10 +12,11 @@
 // Three captures as three uploads' reports: lines and trace interleaved, a
 // failed attempt's lines taken back, then parked (but the last; the first
 // handed over) and replayed in order, with standard error on standard output
-// so that the order shows.
-std::string heldAndReplayed(std::size_t parkedInMemoryMost)
+// so that the order shows. With dropFirst the report handed over is dropped
+// unreplayed, before the others are replayed.
+std::string heldAndReplayed(std::size_t parkedInMemoryMost, bool dropFirst)
 {
-    const Outcome run = inChild([parkedInMemoryMost] {
+    const Outcome run = inChild([parkedInMemoryMost, dropFirst] {
         ::dup2(1, 2);
         setParkedInMemoryMost(parkedInMemoryMost);
         std::vector<std::unique_ptr<OutputCapture>> captures;
@@ -41,9 +42,13 @@
         }
         // The first report is handed over, as a queue keeps a parked one:
         // its capture is left empty.
-        ParkedOutput handedOver = captures[0]->handOver();
-        captures[0]->replay();
-        handedOver.replay();
+        {
+            ParkedOutput handedOver = captures[0]->handOver();
+            captures[0]->replay();
+            if (!dropFirst) {
+                handedOver.replay();
+            }
+        }
         for (std::size_t i = 1; i < captures.size(); ++i) {
             captures[i]->replay();
         }
@@ -56,15 +61,21 @@
 TEST(OutputCapture, ReplayGivesWhatWasWrittenWhereverTheRecordsWaited)
 {
     std::string expected;
+    std::string withoutFirst;
     for (int i = 0; i < 3; ++i) {
         const std::string n = std::to_string(i);
-        expected += "upload:" + n + "\n> PUT /" + n + "\n< 503 " + n + "\nretry:" + n + "\n" +
-                    std::string(100 * i, 'x') + "\nsucceed\n";
+        const std::string report = "upload:" + n + "\n> PUT /" + n + "\n< 503 " + n + "\nretry:" +
+                                   n + "\n" + std::string(100 * i, 'x') + "\nsucceed\n";
+        expected += report;
+        if (i > 0) {
+            withoutFirst += report;
+        }
     }
     // Everything in memory; everything spilled; the first capture's records
     // in memory and the second's spilled.
     for (const std::size_t most : {std::size_t(1) << 20, std::size_t(0), std::size_t(40)}) {
-        EXPECT_EQ(expected, heldAndReplayed(most)) << most;
+        EXPECT_EQ(expected, heldAndReplayed(most, false)) << most;
+        EXPECT_EQ(withoutFirst, heldAndReplayed(most, true)) << most;
     }
 }
 
